The loaded-frame test of the debug read-outs checks too little to catch a mix-up. Its only cell, 3, lies at (1, 1, 0), so a read-out that swapped x and y would still pass. Its frame holds one particle system with ids in ascending order, so nothing shows that a particle is taken from the named system, or by its id rather than by its storage position. Cover all eight cells of the 2 x 2 x 2 frame and a second system that shares an id. A test should also stop when its frame cannot be built.

The test that loads a frame picks one cell and one particle and compares the two controls with expected text. It does catch a missing system and a missing id, but the data behind it is so regular that several plausible mistakes in the read-outs give the right answer by accident. I want the frame and the picks chosen so that those mistakes become visible.

The voxel side is the clearest case. The only cell picked with a frame present is 3, and the check wants the text to start with "Vox Coord: 1 1 0". In a 2 x 2 x 2 grid with x fastest, 3 is 1 + 1 * 2 + 0 * 4, so x and y are equal and z is zero. A read-out that numbered the cells with y fastest would print exactly the same prefix.

Take cell 1 as an example. The correct prefix is "Vox Coord: 1 0 0", whereas a read-out with x and y exchanged prints "Vox Coord: 0 1 0". Today no check sees the difference, because cell 1 is never picked in a loaded frame. With all eight indices covered, that read-out fails at cell 1. Cell 4, which must give "Vox Coord: 0 0 1", catches a z that is dropped or always zero.

The particle side has the same weakness. The frame has exactly one system, "Liquid", with ids 7 and 9 at (1, 2, 3) and (4, 5, 6). Asking for "Foam" proves that an unknown name is noticed. It does not prove that a known name selects the right system, because there is no second system that could be confused with the first.

The ids are also stored in ascending order. The position of an id in sorted order is therefore the same as its position in storage, and code that mixed up the two would still print the correct coordinates. The particle system's header describes an id order that stays empty when the particles are already stored that way. The present frame therefore probably never exercises a lookup through that order.

I therefore add a second system, "Splash", with ids 9 and 8 in that storage order, at (10, 11, 12) and (13, 14, 15). Id 9 now exists in both systems at different positions, so only the name can decide what is shown. For "Splash" and id 8, the right answer is "13.0000 14.0000 15.0000". A read-out that used the sorted rank as a storage index would take rank 0 and show 10, 11, 12 instead.

This data also sharpens an existing check without changing its expected text. Id 8 in "Liquid" still has to give "[No Such ID]". So far no system in the frame holds id 8. Now "Splash" holds it, so a search that ran across all systems would find a particle and fail the check. The comment beside that check has to say so, since its present wording speaks only of ids 7 and 9.

Filling a system takes the same steps for each of the two: name, count, channel 0 for positions, channel 10 for ids, and the mask 0x401. Writing them out twice in loadFrame would hide the data that matters, so I move them into a small fixture function, fillSystem, which takes the ids and positions as arrays of fixed size. A wrong number of particles or coordinates beyond the two ids and six floats then does not compile. The count still has to be set before the channel data, because the channel's size follows from it.

The new cases all change the cell, the id and the system name together and then update the read-outs. Four statements for each pick would bury the expectations, so the fixture gets one function, show, that does all four. The loaded-frame test uses it as well. It still picks cell 3 throughout, and it goes through "Foam" with id 9, "Liquid" with id 8 and "Liquid" with id 9 in the same order as before.

There is a second gap in how loadFrame is used. Its own comment says that a failed ASSERT leaves only that function and that the calling test would then carry on without a complete frame. The test calls it plainly, so this is what would happen, and the real failure would be followed by misleading ones. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, and I put the call into it in each test that loads the frame. It also covers failures raised inside fillSystem, because it looks at every fatal failure produced by the statement.

For the expected cell texts I use a table of eight literal coordinate strings rather than computing them from the index. A computed expectation would repeat the arithmetic under test, and the same slip could then appear on both sides. The comparison stays a prefix match, as it is now, because what follows the coordinates in the voxel text depends on the frame's channels and is not the subject here. The failure message names the cell, since the loop shares one assertion.

For the particles, a table of four picks gives the system, the id and the position text. It covers both particles of both systems. The check looks for the three coordinates with four decimals and the line break, which is the format the present check already expects for id 9. Because id 9 occurs twice in the table, the failure message gives the index of the pick and not just the id.

I considered adding an index beyond the grid, such as cell 8. The expected text for that does not follow from anything the test or the frame's description states, so a check would only freeze whatever happens to come out. I leave it out. I also keep the ids small, since the selected id is an int parameter while the channel stores int64_t. That difference has nothing to do with picking the right particle.

The file already uses int64_t and relies on other headers for it. The type now appears in a function signature of the fixture as well, so I include cstdint directly. The present expectations of the loaded-frame test all stay. The two new tests should pass with the read-outs as they are, provided that these number the cells with x fastest and resolve ids within the named system, which is what the test's own comment and the headers describe.

@@ -1,6 +1,7 @@
 // The debugging read-outs of one voxel and one particle of the simulator's loaded frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 // Shows a parameter block in a rollout with two read-only edit controls. A test sets the selection
 // in the block, lets updateDebugInfoText write into the controls, and reads the result back with
-// text().
+// text(). show() sets the whole selection and updates the controls in one call.
 class DebugInfoText : public SimulatorObject {
  protected:
   void SetUp() override {
@@ -63,25 +64,37 @@
     GetDlgItemTextW(map->GetHWnd(), id, buffer, 512);
     return buffer;
   }
-  // A loaded frame of 2 x 2 x 2 cells holding the system "Liquid" with the particle ids 7 and 9.
+  // Picks a cell, a particle id and the name of its system, and writes both read-outs.
+  void show(int voxel, int particle, const MCHAR* system) {
+    params->block->SetValue(kVoxel, 0, voxel);
+    params->block->SetValue(kParticle, 0, particle);
+    params->block->SetValue(kSystem, 0, system);
+    updateDebugInfoText(kDebugNoLoadTime, map, fire);
+  }
+  // Gives one system of the frame two particles. The positions are three floats per particle, in
+  // the order of the ids.
+  void fillSystem(KestrixFrameData& frame, int index, const char* name, const int64_t (&ids)[2],
+                  const float (&positions)[6]) {
+    KestrixFramePartSys* partSys = getFramePartSys(frame, index);
+    partSys->name = name;
+    partSys->count = 2;
+    ASSERT_TRUE(partSys->setChannelData(0, positions, -1));
+    ASSERT_TRUE(partSys->setChannelData(10, ids, -1));
+    // Bits 0 and 10, 0x001 + 0x400, for the two channels filled above.
+    partSys->channelMask = 0x401;
+  }
+  // A loaded frame of 2 x 2 x 2 cells holding the system "Liquid" with the particle ids 7 and 9 and
+  // the system "Splash" with the ids 9 and 8.
   void loadFrame() {
     const float size[3] = {2.0f, 2.0f, 2.0f};
-    // A failed ASSERT leaves only loadFrame, not the test that called it, which would then carry
-    // on without a complete frame.
+    // A failed ASSERT leaves only loadFrame, not the test that called it. Tests therefore call it
+    // in ASSERT_NO_FATAL_FAILURE, so that they do not carry on without a complete frame.
     ASSERT_TRUE(createEmptyFrame(fire->rendComp()->frame.currentFrame, size, 1.0f, 0, false));
     KestrixFrameData& frame = *fire->rendComp()->frame.currentFrame;
-    frame.setParticleSystemCount(1);
-    KestrixFramePartSys* liquid = getFramePartSys(frame, 0);
-    liquid->name = "Liquid";
-    liquid->count = 2;
-    // Three floats per particle, in the order of the ids: id 7 lies at (1, 2, 3) and id 9 at (4,
-    // 5, 6).
-    const float positions[6] = {1, 2, 3, 4, 5, 6};
-    const int64_t ids[2] = {7, 9};
-    ASSERT_TRUE(liquid->setChannelData(0, positions, -1));
-    ASSERT_TRUE(liquid->setChannelData(10, ids, -1));
-    // Bits 0 and 10, 0x001 + 0x400, for the two channels filled above.
-    liquid->channelMask = 0x401;
+    frame.setParticleSystemCount(2);
+    fillSystem(frame, 0, "Liquid", {7, 9}, {1, 2, 3, 4, 5, 6});
+    // Stored in descending order of the ids: id 9 lies at (10, 11, 12) and id 8 at (13, 14, 15).
+    fillSystem(frame, 1, "Splash", {9, 8}, {10, 11, 12, 13, 14, 15});
   }
 
   OneBlockParams* params = nullptr;
@@ -121,26 +134,54 @@
 // Cells are numbered with x fastest, so 3 = 1 + 1 * 2 + 0 * 4. The particle read-out looks up the
 // system by name first and the id within it second: id 9 exists, yet "Foam" is what gets reported.
 TEST_F(DebugInfoText, TheLoadedFrameDescribesTheVoxelAndTheParticleOrSaysWhatIsMissing) {
-  loadFrame();
+  ASSERT_NO_FATAL_FAILURE(loadFrame());
   // Cell 3 of a 2 x 2 x 2 grid lies at (1, 1, 0).
-  params->block->SetValue(kVoxel, 0, 3);
-  params->block->SetValue(kParticle, 0, 9);
-  params->block->SetValue(kSystem, 0, u"Foam");
-  updateDebugInfoText(kDebugNoLoadTime, map, fire);
+  show(3, 9, u"Foam");
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the text open.
   EXPECT_EQ(text(IDC_DEBUG_VOXEL_TEXT).rfind(u"Vox Coord: 1 1 0", 0), 0u);
   EXPECT_EQ(text(IDC_DEBUG_PARTICLE_TEXT), u"[No Such System]");
-  params->block->SetValue(kSystem, 0, u"Liquid");
-  // Lies between the stored ids 7 and 9, so the system is found but the particle is not.
-  params->block->SetValue(kParticle, 0, 8);
-  updateDebugInfoText(kDebugNoLoadTime, map, fire);
+  // Id 8 lies between the ids 7 and 9 of "Liquid" and exists only in "Splash", so the system is
+  // found but the particle is not.
+  show(3, 8, u"Liquid");
   EXPECT_EQ(text(IDC_DEBUG_PARTICLE_TEXT), u"[No Such ID]");
-  params->block->SetValue(kParticle, 0, 9);
-  updateDebugInfoText(kDebugNoLoadTime, map, fire);
+  show(3, 9, u"Liquid");
   const std::u16string shown = text(IDC_DEBUG_PARTICLE_TEXT);
   EXPECT_NE(shown.find(u"4.0000 5.0000 6.0000\r\n"), std::u16string::npos);
   EXPECT_NE(shown.find(u" 9"), std::u16string::npos);
 }
 
+// The cells in the order of their indices. Cell 3 alone has equal x and y and a z of 0, so it could
+// not tell the axes apart.
+TEST_F(DebugInfoText, EachCellOfTheLoadedFrameIsShownWithItsCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(loadFrame());
+  const std::u16string coordinates[8] = {u"0 0 0", u"1 0 0", u"0 1 0", u"1 1 0",
+                                         u"0 0 1", u"1 0 1", u"0 1 1", u"1 1 1"};
+  for (int cell = 0; cell < 8; ++cell) {
+    show(cell, 9, u"Liquid");
+    EXPECT_EQ(text(IDC_DEBUG_VOXEL_TEXT).rfind(u"Vox Coord: " + coordinates[cell], 0), 0u)
+        << "cell " << cell;
+  }
+}
+
+// Id 9 is in both systems, so only the name decides which position is shown. The descending ids of
+// "Splash" tell the storage position of a particle from the rank of its id.
+TEST_F(DebugInfoText, AParticleIsReadFromTheNamedSystemByItsId) {
+  ASSERT_NO_FATAL_FAILURE(loadFrame());
+  struct Pick {
+    const MCHAR* system;
+    int id;
+    const MCHAR* position;
+  };
+  const Pick picks[] = {{u"Liquid", 7, u"1.0000 2.0000 3.0000\r\n"},
+                        {u"Liquid", 9, u"4.0000 5.0000 6.0000\r\n"},
+                        {u"Splash", 9, u"10.0000 11.0000 12.0000\r\n"},
+                        {u"Splash", 8, u"13.0000 14.0000 15.0000\r\n"}};
+  for (const Pick& pick : picks) {
+    show(3, pick.id, pick.system);
+    EXPECT_NE(text(IDC_DEBUG_PARTICLE_TEXT).find(pick.position), std::u16string::npos)
+        << "pick " << (&pick - picks) << " with id " << pick.id;
+  }
+}
+
 }  // namespace
